A cuboid model part whose size is negative along an axis should be a mirrored box, such as a left arm made from the right one. Today its vertices are mirrored but the rest of the mesh data ignores the sign: normals point into the box on the mirrored axis, and with one or three negative axes the triangles face inward, so the part is lit wrongly or culled from outside. Such a part should draw as a proper mirror image, tiles included, with each face pointing outward. Parts with positive or zero sizes must give the same mesh as today.

The corner positions already do the right thing for a negative size. Each vertex is `part.offset` plus a unit cube corner times `part.size`, so a negative component simply reflects the corner along that axis. This also agrees with `CuboidModel::PartMatrices`, whose declaration says that a unit cube scaled by the part's size gives the part. The sign therefore has an obvious geometric meaning, and half of the mesh already follows it.

The other half does not. The normal pushed for every corner is `face.normal`, exactly as `kFaces` lists it, and the triangles always take the corners as 0, 1, 2 and 0, 2, 3. Both are right only when scaling keeps each face on its own side and keeps the corners running the same way round. A reflection breaks the second condition for every face, and breaks the first for the two faces on the mirrored axis.

Take a part of size (-1, 1, 1) with no offset, and look at the face listed with normal (1, 0, 0). Its first three corners land at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), so the face now lies on the -x side of the box. The normal still says (1, 0, 0), and the cross product of the triangle's edges also points to +x, into the box. A `Material` culls back faces by default, so from outside this face disappears and the viewer sees the inner side of the opposite one. With the new lines the normal becomes (-1, 0, 0) and the triangles become 0, 2, 1 and 0, 3, 2, which face -x.

Two negative axes behave differently, which is why the normal and the winding need separate treatment. With size (-2, -2, 1) the same face gets its first three corners at (-1, 1, -0.5), (-1, -1, -0.5) and (-1, -1, 0.5). Two reflections make a half turn, so the winding already faces -x, which is outward. Only the normal is wrong today, because it is still (1, 0, 0). The new lines correct it to (-1, 0, 0) and leave the order 0, 1, 2 and 0, 2, 3 alone. Reversing the triangles for any negative component would break this case.

So the rule has two parts. Each normal is multiplied by the signs of the size, which flips it only on the mirrored axes, and the triangles are reversed only when the number of mirrored axes is odd. I keep both results in a small `BoxMirror` that `MirrorOf` works out from the size. All six faces of a box share them, so they are computed once per part, before the face loop starts.

The simplest alternative is to take the absolute value of the size. That would give a box facing outward, but it would throw the mirroring away: the tile meant for the right face would stay on the right, and the pictures would not be reversed. Somebody who writes a negative size for a left arm wants the mirror image, and the present positions already put each tile on the mirrored side. I want to keep that and correct what does not follow it.

Another option is to reorder the corners and leave the index pattern fixed. The texture coordinates are pushed by the same corner index, so they would have to be reordered in step with the positions, or the tile would slide around the face. Changing only the indices leaves the vertex order and the texture coordinates as they are. Each corner keeps its own point of the tile, and the reflected positions mirror the picture without further work.

Turning culling off on the material would hide the missing faces, but the normals would remain wrong, and every model would pay for drawing its back faces. It would also do nothing for callers that use `BuildMesh` alone, as the particle code does. The mesh should be correct by itself, whatever material is paired with it.

Zero needs a deliberate choice, because a flat part may well have a size of 0 on one axis. I compare with `< 0`, so zero counts as positive, and so does negative zero. A flat part without negative components therefore keeps its normals and its triangles. For any part without a negative component the signs are all 1 and the unreversed pattern is used, so the normals and indices equal the present ones. A mirrored normal may hold a negative zero in an unused component, which compares equal to zero and does not affect lighting.

The number of vertices and indices does not change either. A face still adds four vertices, and both index patterns have six entries, so the documented 24 vertices and 36 indices per part hold for mirrored boxes too. What I still have to check is whether the JSON loader accepts negative sizes. If it refuses them, only models built in code benefit for now, but the mesh is right in both cases.

A test should build one part for each of the eight sign combinations. For every triangle it should check that the cross product of its edges points the same way as the stored normal, and that this normal points away from the box's centre. That single check covers both the odd and the even cases. A second test should pin down a part of positive size, with the normal (1, 0, 0) on its first face and the indices 0, 1, 2, 0, 2, 3, so that ordinary models stay as they are. A flat part with a size of 0 on one axis deserves a check of its normals as well.

@@ -2,8 +2,9 @@
  * Expands each box of a cuboid model into six quads by scaling and shifting a fixed unit cube,
  * then pairs the mesh with a cutout material. BuildMesh appends to five parallel vertex arrays, so
  * one index describes the same vertex in each, while triangle indices are gathered per part.
- * Pivots and rotations are not baked into the vertices. Build wraps mesh, material and model in
- * one drawing.
+ * A negative size mirrors the box along that axis; normals and winding follow the mirroring, so
+ * the faces still point outward. Pivots and rotations are not baked into the vertices. Build
+ * wraps mesh, material and model in one drawing.
  */
 #include "engine/anim/ModelMeshBuilder.h"
 
@@ -23,7 +24,8 @@
   std::array<Vec3, 4> corners;  // of the unit cube, in the chunk mesher's order
 };
 
-// In ModelPart::Face order; the corners and their order are the chunk mesher's.
+// In ModelPart::Face order; the corners and their order are the chunk mesher's. Normals and order
+// hold for a box of positive size; BoxMirror below tells what negative components change.
 constexpr float h = 0.5f;
 const std::array<FaceCorners, ModelPart::FaceCount> kFaces{{
     {{1, 0, 0}, {{{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}}},
@@ -34,6 +36,12 @@
     {{0, 0, -1}, {{{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}}},
 }};
 
+// The corners taken by the two triangles of a face, which share the diagonal from corner 0 to
+// corner 2. The reversed order faces the other way, for corners that mirroring has turned round.
+using QuadIndices = std::array<std::uint32_t, 6>;
+constexpr QuadIndices kQuad{0, 1, 2, 0, 2, 3};
+constexpr QuadIndices kReversedQuad{0, 2, 1, 0, 3, 2};
+
 // A tile's corners in the chunk mesher's order, kept a little inside the tile.
 std::array<Vec2, 4> TileUVs(Int2 tile, int division) {
   // The division must not be zero. Rows count down from the top of the texture while v grows
@@ -43,6 +51,28 @@
   const float u0 = tile.x * t + e, u1 = tile.x * t + t - e;
   const float vTop = 1 - (tile.y * t + e), vBottom = 1 - (tile.y * t + t - e);
   return {Vec2(u1, vBottom), Vec2(u1, vTop), Vec2(u0, vTop), Vec2(u0, vBottom)};
+}
+
+// What the signs of a part's size do to its box. Corners are scaled by the size as it stands, so
+// a negative component moves the two faces of its axis to each other's side.
+struct BoxMirror {
+  // -1 on each mirrored axis and 1 on the others; a face's normal times this points outward.
+  Vec3 signs{1, 1, 1};
+  // Whether the corners of every face run the other way round. One mirrored axis does that, a
+  // second one undoes it (the two make a half turn), and a third does it again.
+  bool reversed = false;
+};
+
+BoxMirror MirrorOf(const Vec3& size) {
+  BoxMirror mirror;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Zero counts as positive, so a flat part is not mirrored by its missing thickness.
+    if (size[axis] < 0) {
+      mirror.signs[axis] = -1;
+      mirror.reversed = !mirror.reversed;
+    }
+  }
+  return mirror;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
   std::vector<std::vector<std::uint32_t>> triangles(model.parts.size());
   for (std::size_t p = 0; p < model.parts.size(); ++p) {
     const ModelPart& part = model.parts[p];
+    // Settled once per part: the six faces of a box share its mirroring.
+    const BoxMirror mirror = MirrorOf(part.size);
+    const QuadIndices& quad = mirror.reversed ? kReversedQuad : kQuad;
     for (int f = 0; f < ModelPart::FaceCount; ++f) {
       const FaceCorners& face = kFaces[static_cast<std::size_t>(f)];
       const auto& tile = part.faceTiles[static_cast<std::size_t>(f)];
@@ -67,16 +100,17 @@
       const auto first = static_cast<std::uint32_t>(vertices.size());
       for (int c = 0; c < 4; ++c) {
         // Corners lie at plus or minus 0.5, so a size of 2 with an offset of 1 spans 0 to 2 on
-        // that axis.
+        // that axis. A size of -2 spans the same range with the two ends exchanged. The UVs stay
+        // with their corners, so the tile is mirrored along with the box.
         vertices.push_back(part.offset + face.corners[static_cast<std::size_t>(c)] * part.size);
-        normals.push_back(face.normal);
+        normals.push_back(face.normal * mirror.signs);
         uvs.push_back(faceUVs[static_cast<std::size_t>(c)]);
         marks.push_back({part.glow ? 1.0f : 0.0f, tile ? 0.0f : 1.0f});
         colors.push_back(part.color);
       }
-      // Two triangles share the diagonal from corner 0 to corner 2; a face starting at 24 yields
-      // 24, 25, 26 and 24, 26, 27.
-      for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles[p].push_back(first + i);
+      // A face starting at 24 yields 24, 25, 26 and 24, 26, 27, or, when the mirroring reverses
+      // its corners, 24, 26, 25 and 24, 27, 26.
+      for (const std::uint32_t i : quad) triangles[p].push_back(first + i);
     }
   }
   mesh->SetVertices(std::move(vertices));
